The log PDF benchmark reports a time per page even when printing leaves no readable PDF or one without pages: the PrintTG side then counts as one page, and a bare painter that returns zero pages divides by zero. Such a run can look like a valid result against the target. It should fail with a message saying what is wrong with the PDF, in the timing and in the memory report.

pdfPages returns 0 in two different situations: when the file cannot be opened, and when no /Count entry with a positive number is found in it. Neither caller treats that 0 as a failure. LogPdfPrintTG divides by std::max(1, ourPages), and reportMemory applies the same std::max to the result of printTG. The guard avoids a division by zero, but it also turns a job that printed nothing into a job of one page. On the other side, LogPdfBarePainter divides by barePages with no guard and never looks at the file it was supposed to write.

Example figures show the effect. Suppose PrintTG returns after 0.002 s of CPU time without writing log.pdf. Today pdfPages gives 0, the divisor becomes 1, and the iteration is recorded as 2000 us a page, which could pass for a fast result. If drawBareLogPdf returned 0 after 0.4 s, the baseline would be infinite, and a ratio with an infinite denominator probably comes out as 0. With the new lines, the first case throws "no PDF could be read at" followed by the path. In the second case either pdfPages throws, or the comparison of 0 with the count in the file does, so neither time is recorded. A good job of 1000 pages in 0.5 s still gives 500 us a page on either side.

I put the check in pdfPages because both the timing and the memory report get their PrintTG page count through it. Once it either returns at least 1 or throws, the std::max calls have no purpose, and keeping them would suggest that 0 is still an expected answer. I considered state.SkipWithError, but it does not help reportMemory, which has no benchmark state. It would also rely on how the comparison treats a skipped repetition, which I would have to check first. An exception stops the run whatever the comparison does, and the test helpers for the control's parts already throw standard exceptions when something is missing.

For the bare painter I compare its return value with the count read back from its PDF. The header documents that value as the number of pages, so the two should agree, and a mismatch means the baseline did not write what it claims. pdfPages never returns 0 now, so this comparison also rules out a zero divisor. Reading the file back must not make the baseline look slower, so I take the elapsed time before calling pdfPages. The PrintTG side keeps its present timing, which includes the page count.

There is probably no unit test around a benchmark program, so the check is manual. Pointing the print job at an unwritable path should end the run with the message about the unreadable PDF, and a normal run should complete as before. An uncaught exception ends the program abruptly, which I accept here because a comparison without a valid PDF has nothing useful to report.

@@ -48,17 +48,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The page count a PDF's page tree states.
+// The page count a PDF's page tree states, at least 1. A file that cannot be read or states no
+// pages throws: a time or a memory growth "per page" of it would pass for a result.
 int pdfPages(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        throw std::runtime_error("no PDF could be read at " + path.toStdString());
     }
     int pages = 0;
     auto counts = QRegularExpression(QStringLiteral(R"(/Count (\d+))"))
                       .globalMatch(QString::fromLatin1(file.readAll()));
     while (counts.hasNext()) {
         pages = std::max(pages, counts.next().captured(1).toInt());
+    }
+    if (pages < 1) {
+        throw std::runtime_error("the PDF states no pages: " + path.toStdString());
     }
     return pages;
 }
@@ -129,7 +133,7 @@
     for (auto _ : state) {
         const double start = cpuSeconds();
         ourPages = run.printTG(nullptr);
-        state.SetIterationTime((cpuSeconds() - start) / std::max(1, ourPages));
+        state.SetIterationTime((cpuSeconds() - start) / ourPages);
     }
     state.counters["pages"] = ourPages;
 }
@@ -157,7 +161,15 @@
     for (auto _ : state) {
         const double start = cpuSeconds();
         barePages = bench::drawBareLogPdf(log, pdf);
-        state.SetIterationTime((cpuSeconds() - start) / barePages);
+        const double seconds = cpuSeconds() - start;
+        // Read back after the time is taken: pages that never reached the file are no limit to
+        // hold PrintTG against.
+        const int written = pdfPages(pdf);
+        if (barePages != written) {
+            throw std::runtime_error("the bare painter drew " + std::to_string(barePages) +
+                                     " pages but its PDF states " + std::to_string(written));
+        }
+        state.SetIterationTime(seconds / barePages);
     }
     state.counters["pages"] = barePages;
 }
@@ -177,7 +189,7 @@
     LogRun run;
     PrintProbes probes;
     const std::size_t before = bench::residentBytes();
-    const int pages = std::max(1, run.printTG(&probes));
+    const int pages = run.printTG(&probes);
     const double mib = 1024.0 * 1024.0;
     const auto grown = [](std::size_t from, std::size_t to) {
         return static_cast<double>(to) - static_cast<double>(from);
